The scroll layer tests write out the same finger gesture by hand in several places: touch down, move a fixed distance per frame, release. The distance dragged is hard to read, and a change to the gesture has to be made in each copy. The area's upper bound is likewise a bare 1000 wherever it matters. One test also checks three unrelated behaviours and resets the layer by hand in between.

Please have the gesture and the bound stated once, and the three behaviours tested and reported separately. The existing checks should keep their values and tolerances.

The fixture already has a `drag` helper, but it always ends with the release. That makes it useless for a test that has to look at the layer while the finger is still down. Two tests need exactly that: the slow drag checks that the content is near 30 before the release, and the overscroll test checks that `y()` is below -3 while the finger is held. Both therefore write their own `Began` touch, their own loop of `Moved` touches and their own `Ended` touch, next to a helper that does almost the same thing.

So the cause of the duplication is that `drag` combines two steps that some tests need apart. If it stops after the last move and a second helper, `lift`, performs the release, the same pair of calls serves the slow drag, the flick and the overscroll. A test that wants to look at the held state puts its checks between the two calls, and the flick simply makes them one after the other.

The release has to happen where the finger last was. The hand-written loops manage this because `p` survives the loop. I could have `drag` return the final height and let each test pass it on, but then every test carries a variable that it never examines. I prefer to keep the height in the fixture as `fingerY`, which `drag` sets and `lift` reads. GoogleTest builds a new fixture object for every test, so the value cannot leak from one test to another.

I also considered leaving `drag` as it is and adding a second helper that only holds. That would leave three names for two steps, and the combined form would have a single caller, the flick. Changing the meaning of `drag` is safe here because the fixture sits in an unnamed namespace, so its other users can only be in this file, and the flick is the only test that calls it.

The parameters can shrink as well. The drags in these tests run straight up or down at x = 180, yet the current signature takes two points, so the flick has to spell out `CGPoint(180, 200)` and `CGPoint(0, 20)`. Plain heights are enough, and a small function, `middle`, turns a height into a point on that line. The edge taps use the same x, so they can share it. Should a horizontal drag be needed one day, the helper would have to take points again, but horizontal scrolling is off in this fixture and I would not keep the generality for that.

The touches that reach the layer must stay identical. In the slow drag, the present lines put the finger down at (180, 300), add 3 to `p.y` ten times and release at (180, 330). `drag(300, 3, 10)` sends `Began` at height 300, then `Moved` at 303, 306 and so on up to 330, and `lift()` sends `Ended` at 330. These are small whole numbers, which a float holds exactly, so the accumulated heights agree to the last bit.

The overscroll test goes the other way. Today it starts at 400, subtracts 6 six times and ends at 364. `drag(400, -6, 6)` gives 394 for the first move and 364 for the last, and `lift()` releases at 364. The flick becomes `drag(200, 20, 5)`, which still covers 100 points and ends at 300. In that test `lift()` has to follow the drag directly, with no frames run in between, because the check after it expects the content to have been carried past 100 already in the release frame.

The number 1000 is the upper bound given to `setScrollAreaWithMinPosition`, and the edge tap test repeats it twice as an expectation without saying where it comes from. A constant `kEnd` in the fixture ties the three uses together. I make it a `float`, since the coordinates are floats, and the equality check after the jump to the end stays exact. The lower bound is plain zero, passed as `CGPointZero`, and a name for that would add nothing.

The last place is the test called `StepsAreLimitedAndFollowOnlyTheEnabledAxes`. It checks that a requested step of 100 moves the target by 64 and leaves the position alone, then that dragging by (30, 40) moves only vertically, and finally that `setScrollPosition` shows (1.9, -2.7) as (1, -2) while `realPosition` keeps the fractions. The third behaviour is not even in the name. Between the first two, the test sets the position and the target back to zero by hand, which is what a fresh fixture provides anyway.

Splitting it into three tests makes that reset unnecessary, provided a new layer really starts at zero. The layer's `init` is documented to place it at (0, 0), and the first check supports the same for the target: a request of 100 ends at exactly 64 before anything else has moved it. So (30, 40) with `dragging` set should still give (0, 40) on a fresh layer. The third part calls `setScrollPosition` with an absolute value and depends on nothing before it.

The split has one visible effect: the old test name disappears and three new ones take its place. Anything that selects tests by that exact name would need the new ones, though a filter on the `ScrollTest` suite would still match all of them. I think the gain is worth it, because a failure then names the behaviour that broke.

The assertions themselves are what has to be protected. The tolerance of 1 in the slow drag, the bound of -3 and the target of 0 in the overscroll, and the strict comparisons five frames after the tap near the top all stay as they are. The two checks in the overscroll test must also remain between `drag` and `lift`, since they describe the held state and would mean something else after the release. No additional test is needed for the helpers, because the slow drag, the flick and the overscroll exercise both of them.

@@ -15,60 +15,59 @@
 
 class ScrollTest : public ScreensTest {
 protected:
+    static constexpr float kEnd = 1000;  // the upper bound of the scroll area
+
     void SetUp() override {
         layer = jvScrollLayer::node();
-        layer->setScrollAreaWithMinPosition(CGPointZero, CGPoint(0, 1000));
+        layer->setScrollAreaWithMinPosition(CGPointZero, CGPoint(0, kEnd));
         layer->schedule("moveScroll");
         Ref<CCScene> scene = CCScene::node();
         scene->addChild(layer);
         start(scene);
     }
     float y() const { return layer->position().y; }
-    // A drag from `from` by `step` per frame, n moves, then the release.
-    void drag(CGPoint from, CGPoint step, int n) {
-        CGPoint p = from;
-        touch(host::TouchPhase::Began, p);
+    // A point on the vertical middle line of the screen.
+    static CGPoint middle(float height) { return CGPoint(180, height); }
+    // Puts the finger down at the height `from` and moves it by `step` per
+    // frame, n moves. It stays down until lift().
+    void drag(float from, float step, int n) {
+        fingerY = from;
+        touch(host::TouchPhase::Began, middle(fingerY));
         for (int i = 0; i < n; ++i) {
-            p = ccpAdd(p, step);
-            touch(host::TouchPhase::Moved, p);
+            fingerY += step;
+            touch(host::TouchPhase::Moved, middle(fingerY));
         }
-        touch(host::TouchPhase::Ended, p);
     }
+    // Releases the finger where the drag left it.
+    void lift() { touch(host::TouchPhase::Ended, middle(fingerY)); }
+
     Ref<jvScrollLayer> layer;
+    float fingerY = 0;
 };
 
 TEST_F(ScrollTest, ContentFollowsTheFingerAndRestsWithoutAFlickAfterASlowDrag) {
-    CGPoint p(180, 300);
-    touch(host::TouchPhase::Began, p);
-    for (int i = 0; i < 10; ++i) {
-        p.y += 3;
-        touch(host::TouchPhase::Moved, p);
-    }
+    drag(300, 3, 10);
     EXPECT_NEAR(y(), 30, 1);
-    touch(host::TouchPhase::Ended, p);
+    lift();
     frames(30);
     EXPECT_NEAR(y(), 30, 1);
     EXPECT_EQ(layer->accel, CGPointZero);
 }
 
 TEST_F(ScrollTest, AFlickCarriesTheContentOn) {
-    drag(CGPoint(180, 200), CGPoint(0, 20), 5);  // 100 points, fast
-    EXPECT_GT(y(), 100);                         // already carried on in the release frame
+    drag(200, 20, 5);  // 100 points, fast
+    lift();
+    EXPECT_GT(y(), 100);  // already carried on in the release frame
     frames(60);
     // The 100 points dragged, plus the history's span (the whole drag) doubled.
     EXPECT_NEAR(y(), 300, 1);
 }
 
 TEST_F(ScrollTest, OverscrollShowsBeyondTheBoundAndSpringsBack) {
-    CGPoint p(180, 400);
-    touch(host::TouchPhase::Began, p);
-    for (int i = 0; i < 6; ++i) {
-        p.y -= 6;
-        touch(host::TouchPhase::Moved, p);
-    }
+    drag(400, -6, 6);
     EXPECT_LT(y(), -3);  // beyond the lower bound 0 while held
     EXPECT_EQ(layer->targetPosition.y, 0);
-    touch(host::TouchPhase::Ended, p);
+    lift();
     float last = y();
     int frame = 0;
     for (; frame < 30 && y() != 0; ++frame) {
@@ -81,27 +80,29 @@
 }
 
 TEST_F(ScrollTest, EdgeTapsJumpToTheStartOrTheEnd) {
-    tap(CGPoint(180, 8));  // bottom 16 points: to the end
+    tap(middle(8));  // bottom 16 points: to the end
     frames(60);
-    EXPECT_EQ(y(), 1000);
-    tap(CGPoint(180, 630));  // top 16 points: back to the start
+    EXPECT_EQ(y(), kEnd);
+    tap(middle(630));  // top 16 points: back to the start
     frames(5);
     EXPECT_GT(y(), 0);
-    EXPECT_LT(y(), 1000);
+    EXPECT_LT(y(), kEnd);
     frames(60);
     EXPECT_EQ(y(), 0);
 }
 
-TEST_F(ScrollTest, StepsAreLimitedAndFollowOnlyTheEnabledAxes) {
+TEST_F(ScrollTest, StepsAreLimitedAndMoveOnlyTheTargetWhenNotDragging) {
     layer->addScrollTargetPosition(CGPoint(0, 100), false);
     EXPECT_FLOAT_EQ(layer->targetPosition.y, 64);
-    EXPECT_EQ(layer->position().y, 0);  // not dragging: only the target moved
+    EXPECT_EQ(y(), 0);
+}
 
-    layer->setScrollPosition(CGPointZero);
-    layer->targetPosition = CGPointZero;
+TEST_F(ScrollTest, DraggingFollowsOnlyTheEnabledAxes) {
     layer->addScrollTargetPosition(CGPoint(30, 40), true);
     EXPECT_EQ(layer->position(), CGPoint(0, 40));  // horizontal scrolling is off
+}
 
+TEST_F(ScrollTest, ThePositionShowsWholePointsAndTheRealOneKeepsTheFractions) {
     layer->setScrollPosition(CGPoint(1.9f, -2.7f));
     EXPECT_EQ(layer->position(), CGPoint(1, -2));
     EXPECT_EQ(layer->realPosition, CGPoint(1.9f, -2.7f));
